On a first run the program looks for an existing index.csv in the current folder, and nothing on the command line can change that. Someone who starts it from a desktop menu rarely controls the current folder, so an index kept elsewhere is missed and the list begins empty.

Please accept `--index-folder <folder>`, naming the folder in which a first run looks for index.csv. If the value is missing or names no folder, say so in the usual error box and end with a non-zero exit status before any window opens. Starts without the option, and arguments meant for Qt or the browser engine, must behave as they do now.

At present `main` calls `OpenProgramWindows(runtime)` and gives it nothing else, so the second parameter takes its default, an empty `StartupOptions`. That structure has a `workingFolder` member, documented as the place where a first-run index.csv is looked for, with empty meaning the current folder. The program can therefore already search another folder, but its entry point never fills the member in. The missing piece is a way for the user to supply the value.

I read one option, `--index-folder`, and put its value into `workingFolder`. Calling `QDir::setCurrent` would have a similar effect on the search, but it would change the current folder of the whole process, including the browser engine, for the sake of one lookup. Filling the existing member is narrower. I also considered an option for the data folder, but that folder is chosen and locked inside `OpenProgramWindows`, and whether a value supplied from here would be honoured still has to be checked. It is also a different need.

For the parsing I use `QCommandLineParser::parse` and not `process`. `process` ends the program when it meets an option it does not know, and that would break starts that pass switches intended for the browser engine. `parse` only returns false in that case and still records the options it does know, so I ignore its result and ask `isSet` instead. A missing value also leaves the option set, with an empty string as its value, so a single `isEmpty` check covers both `--index-folder` at the end of the line and `--index-folder=`.

Suppose the current folder is /home/u and the old index lies in /mnt/old. Under the present lines, starting with `--index-folder /mnt/old` has no effect on the search: the options stay empty and a first run looks in /home/u. Under the new lines `workingFolder` is /mnt/old, and a first run looks there. With `--index-folder old` and the current folder /mnt, the relative name is made absolute as /mnt/old, so a later change of the current folder cannot alter its meaning.

A folder that does not exist needs a deliberate answer. If /mnt/old is not mounted, the new code shows "No folder lies at /mnt/old." and returns 1. Carrying on with only a warning would be friendlier at first sight, but the program would then start with an empty list and probably save an index of its own, after which the next start no longer counts as a first run. Refusing keeps that chance open. The cost is that a menu entry which keeps the option also refuses to start once the folder is gone, even if the index has long been taken over. I accept that, because the message names the path.

The check stands after the font, style and icon are set, so that the box looks like the program's other boxes, and before `WebEngineRuntime` is constructed, so a mistyped path starts no engine and leaves nothing to shut down. I use `ShowErrorBox` because a user who starts from a menu does not see standard error. The neighbouring early return for an engine that cannot start gives 0, and I leave it alone. A wrong command line gets 1 so that a script can notice it.

Without the option, `ReadIndexFolder` returns an empty string and leaves `startup` untouched, so `OpenProgramWindows` receives a value equal to its own default. A folder that exists but holds no index.csv is not refused: the first run simply finds nothing there, as it does today in a current folder without one.

A test has to run the program itself, since the helper is local to this source. It should pin down that a first run with the option takes the index from the named folder and not from the current one, that a missing value and a path that is no folder both end with status 1 once the box is closed, and that an unknown switch beside the option does not prevent the start.

@@ -1,7 +1,12 @@
-// Program entry: the browser engine, the application, the data folder and
-// the windows in their order, the message loop, and the engine released
-// before the windows go.
+// Program entry: the browser engine, the application, the command line, the
+// data folder and the windows in their order, the message loop, and the
+// engine released before the windows go.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 #include <QStyleFactory>
+#include <utility>
 
 #include "app/browser/WebEngineRuntime.h"
 #include "app/platform/FileSystem.h"
@@ -12,7 +17,33 @@
 #include "app/widgets/Fonts.h"
 #include "app/widgets/Pictures.h"
 #include "app/window/ProgramWindows.h"
+#include "app/window/StartupOptions.h"
 #include "localisation/LcUnit.h"
+
+namespace {
+
+// Takes "--index-folder <folder>" from the command line: where a first run
+// looks for its "index.csv", instead of the current folder. Returns why the
+// folder cannot be used; empty when it can or when the option is not given.
+QString ReadIndexFolder(const QStringList& arguments, trelio::StartupOptions& startup) {
+  QCommandLineOption indexFolder(QStringLiteral("index-folder"));
+  indexFolder.setValueName(QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(indexFolder);
+  // The result is not looked at: it is false for every unknown option too, and
+  // Qt and the browser engine have switches of their own.
+  parser.parse(arguments);
+  if (!parser.isSet(indexFolder)) return {};
+
+  const QString given = parser.value(indexFolder);
+  if (given.isEmpty()) return QStringLiteral("--index-folder needs the path of a folder.");
+  const QFileInfo folder(given);
+  if (!folder.isDir()) return QStringLiteral("No folder lies at %1.").arg(given);
+  startup.workingFolder = folder.absoluteFilePath();
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace trelio;
@@ -29,6 +60,15 @@
   InitPictures();
   Application::setWindowIcon(Picture(QStringLiteral("korvane-trelio")));
 
+  // A folder that cannot be used ends the start: going on without it would
+  // pass over the index the user asked for.
+  StartupOptions startup;
+  const QString refusal = ReadIndexFolder(Application::arguments(), startup);
+  if (!refusal.isEmpty()) {
+    ShowErrorBox(refusal);
+    return 1;
+  }
+
   WebEngineRuntime runtime;
   if (!runtime.StartMainProcess()) return 0;
 
@@ -36,7 +76,8 @@
   {
     // The data folder is held before the first window is made; a start on a
     // folder another program holds only says so.
-    const std::unique_ptr<ProgramWindows> windows = OpenProgramWindows(runtime);
+    const std::unique_ptr<ProgramWindows> windows =
+        OpenProgramWindows(runtime, std::move(startup));
     if (!windows) {
       runtime.Shutdown();
       LcReleaseLanguage();
